CreateCaret ignores its hBitmap argument. A program that passes (HBITMAP)1 to ask for a grey caret gets a solid block, and one that passes a bitmap gets a block sized by nWidth and nHeight instead of by the bitmap. A handle that names no bitmap is accepted too. We want the grey caret to look grey on the screen and a bitmap caret to cover the bitmap's full size as a solid block. A handle that is no bitmap should make the call fail and leave the existing caret alone. Callers passing 0 must see no difference.

CreateCaret starts with `(void)hBitmap`, so the argument has no effect. The caret's size comes from nWidth and nHeight alone, and the caret is always one solid block. The Win32 contract gives the argument three meanings: 0 is a solid caret of the given size, the value 1 is a grey caret of the given size, and anything else is a bitmap whose own dimensions replace nWidth and nHeight. Only the first meaning works today.

The mistakes are easy to see with values. A program that calls `CreateCaret(hwnd, (HBITMAP)1, 2, 4)` gets a rectangle 2 wide and 4 high, with all 8 pixels inverted. A program that passes an 8 x 12 bitmap and leaves nWidth and nHeight at 0 gets a caret of 1 x 1, because each zero is raised to 1. A stale bitmap handle returns TRUE, so the program never learns that its request was meaningless.

The edit control passes 0 for the bitmap and 1 for the width, together with the height of the text. That path has to stay exactly as it is: a solid caret, one pixel wide. I therefore make solid the default look in `Caret`, and a call with 0 goes straight to the same two clamps for width and height as before.

The main question is how to show grey. The caret is not painted into the window's pixels. `CaretRects` returns a `Region` of screen rectangles, and the screen inverts what lies under them. There is no colour in that interface, so a half-strength inversion would need a change on the screen's side. A region can describe a pattern, though, so a grey caret can simply be a region that holds every second pixel of the block, laid out like a chess board.

This keeps the whole feature behind the interface that already exists. Whatever consumes the region only sees more and smaller rectangles, and they are still disjoint and non-empty, as `Region` requires. A grey caret therefore needs no second route to the screen.

I considered working out the pattern once in CreateCaret and storing it with the caret. That saves a little work on each query, but its cost follows the requested size, and a careless caller can ask for a very large caret. Working it out in `CaretRects` after `RegionClip` means the loops only run over the visible part of the block. Carets are a few pixels wide and about a text line high, so doing this again for each query is cheap.

The phase of the pattern must not depend on the clip. If it started at the left edge of each visible rectangle, the dots would shift as another window slid over the caret, and two neighbouring visible pieces might not match up. `GreyDots` therefore takes the unclipped block as well, and a pixel belongs to the pattern when its column plus its row, both counted from the block's top left corner, is even. The pattern moves with the caret and is simply cut off where the caret is covered.

For the 2 x 4 example, rows 0 and 2 give the left pixel, and rows 1 and 3 give the right one. That is four rectangles of one pixel each, instead of one rectangle of 8 pixels. If only the right column is visible, the parity in row 0 is 1, so the first candidate column lies past the right edge and the row gives nothing. Row 1 has parity 0 and gives its pixel. What remains is exactly the right half of the full pattern.

A grey caret one pixel wide comes out as a dotted vertical line made of rows 0, 2, 4 and so on, which is still easy to find. A 1 x 1 grey caret keeps its single pixel, since the top left corner always belongs to the pattern. An empty visible part gives an empty result, because the outer loop has nothing to walk over.

For a real bitmap I use `GdiGetBitmap`, which the included gdi.h declares, and read only the width and height. Both are copied into the `Caret` during the call, so the program can delete the bitmap afterwards without any effect on the caret. The block is still shown solid over the bitmap's whole area. Following the bitmap's individual pixels is a separate matter, and I say in the comment that only the size is taken. With the 8 x 12 bitmap and zero arguments, the caret becomes 8 x 12 instead of 1 x 1.

The value 1 has to be tested before the handle lookup, because it is a reserved marker and not a handle. I give it the name `kGreyCaret` so that the comparison in `ShapeFrom` explains itself. Any other nonzero value for which the lookup finds no bitmap now makes CreateCaret return FALSE. That is a visible change for a caller that passes garbage, but a failure is more useful than a caret of a size nobody asked for.

The new failure also affects the order inside CreateCaret. The present code resets `g_caret` right after the window check, which is fine because nothing can fail after that point. With a bitmap check in between, resetting first would lose a working caret on a call that then fails. I fill a local `Caret` instead and assign it to `g_caret` only once everything has been accepted. The new caret still starts with `hidden` at 1, so ShowCaret is still what makes it appear, and a successful call still replaces the old caret completely.

The blinking does not need to know about looks. The pattern only decides which rectangles `CaretRects` hands out once it has reached the clipping. Hiding, moving and the phase work on the same fields as before, so the grey and bitmap carets should behave like the solid one in those respects.

A test should create a grey caret of 2 x 4 in a fully visible window, show it, and check that `ScreenCaretRects(true)` gives four single pixels in the alternating places. A second check should move it half outside the client area and expect the surviving dots to keep their places relative to the caret. For bitmaps, it should compare the bounds of the region with the bitmap's size while passing different nWidth and nHeight values. Finally, it should pass a deleted bitmap's handle, expect FALSE, and confirm through GetCaretPos that the earlier caret still exists at its position.

@@ -8,6 +8,10 @@
 // blinks is only the phase, and only when an interactive front end asks
 // (CaretBlink with its clock): a run without a display never pays for it,
 // and pictures of the screen always show the caret, whatever the phase.
+//
+// The screen inverts what lies under the caret's rectangles, so a caret has
+// no colour of its own: a solid one is its whole block, a grey one every
+// second pixel of the block, laid out like a chess board.
 #include <windows.h>
 
 #include "gdi/gdi.h"
@@ -17,9 +21,16 @@
 namespace plat {
 namespace {
 
+// How the caret's block is filled.
+enum class Look {
+    Solid, // every pixel
+    Grey,  // every second pixel
+};
+
 struct Caret {
     HWND owner = 0;       // 0: there is no caret
     int width = 0, height = 0;
+    Look look = Look::Solid;
     POINT pos{0, 0};      // owner's client coordinates
     int hidden = 0;       // HideCaret calls not yet undone
     bool on = true;       // the blinking's phase
@@ -30,6 +41,9 @@
 Caret g_caret;
 UINT g_blinkMs = 500;
 
+// CreateCaret's hBitmap for a grey caret: a reserved value, not a handle.
+const HBITMAP kGreyCaret = 1;
+
 // Only the owner (or a call naming no window) may show or hide it.
 bool Owns(HWND hwnd)
 {
@@ -41,6 +55,43 @@
 {
     g_caret.on = true;
     g_caret.restart = true;
+}
+
+// Gives c the size and look that CreateCaret's arguments ask for; false
+// (and c as it was) when hBitmap names no bitmap.
+bool ShapeFrom(HBITMAP hBitmap, int width, int height, Caret &c)
+{
+    if (hBitmap == kGreyCaret) {
+        c.look = Look::Grey;
+    } else if (hBitmap) {
+        auto bitmap = GdiGetBitmap(hBitmap);
+        if (!bitmap)
+            return false;
+        // Only its size is taken, in place of the one given: the caret is a
+        // solid block of it, and the bitmap may be deleted afterwards.
+        width = bitmap->width;
+        height = bitmap->height;
+    }
+    c.width = width > 0 ? width : 1; // 0: the width of a border
+    c.height = height > 0 ? height : 1;
+    return true;
+}
+
+// The pixels of a grey caret inside `seen`, the visible part of its block.
+// They are counted from the block's own corner, so that the pattern moves
+// with the caret and stays in place when a part of it is covered.
+Region GreyDots(const Region &seen, const RECT &block)
+{
+    Region dots;
+    for (const RECT &s : seen) {
+        for (LONG y = s.top; y < s.bottom; ++y) {
+            // The first column of this row where column + row is even.
+            LONG first = s.left + ((s.left - block.left + y - block.top) & 1);
+            for (LONG x = first; x < s.right; x += 2)
+                dots.push_back(RECT{x, y, x + 1, y + 1});
+        }
+    }
+    return dots;
 }
 
 // The caret's rectangles on the screen: inside the owner's visible client
@@ -57,6 +108,9 @@
                d->originY + g_caret.pos.y + g_caret.height};
         out = d->clip;
         RegionClip(out, r);
+        // Made from the visible part only, however large the caret is.
+        if (g_caret.look == Look::Grey)
+            out = GreyDots(out, r);
     }
     ReleaseDC(g_caret.owner, dc);
     return out;
@@ -102,15 +156,16 @@
 // CreateCaret
 extern "C" BOOL WINAPI CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight)
 {
-    (void)hBitmap; // a solid caret in any case: the device draws no patterned one here
     if (!WindowCheck(hWnd))
         return FALSE;
-    // A window has one caret at most: the old one goes, wherever it was.
-    g_caret = Caret{};
-    g_caret.owner = hWnd;
-    g_caret.width = nWidth > 0 ? nWidth : 1; // 0: the width of a border
-    g_caret.height = nHeight > 0 ? nHeight : 1;
-    g_caret.hidden = 1; // made hidden: ShowCaret shows it
+    // Made aside first: a call that fails leaves the present caret alone.
+    Caret made;
+    if (!ShapeFrom(hBitmap, nWidth, nHeight, made))
+        return FALSE;
+    made.owner = hWnd;
+    made.hidden = 1; // made hidden: ShowCaret shows it
+    // There is one caret at most: the old one goes, wherever it was.
+    g_caret = made;
     return TRUE;
 }
 
